Dates typed the way some short date formats write them are refused. With "d. m. yyyy" the text "5. 3. 2024" is not read, and with "yyyy. mm. dd." neither the blanks nor the closing separator are accepted. Reading should accept blanks after the separators and a closing separator when the short date format has them. Both stay optional, and compact formats such as "yyyy-mm-dd" stay as strict as today.

scanDate takes two things from the settings: the order of year, month and day from ShortDateFormat, and DateSeparator. It then expects a number, the separator, a number, the separator and a number, with nothing in between. Some short date formats write more than that: "d. m. yyyy" puts a blank after each separator, and "yyyy. mm. dd." also ends with one. So a date written exactly as the format prescribes can fail to read under the settings that carry that format.

Take DateSeparator "." with the format "d. m. yyyy" and the text "5. 3. 2024". At present the loop reads 5, consumes the ".", and then scanNumber meets a blank, reads no digit and fails, so the cursor goes back to start and scanDate returns false. With blanks skipped after the separator, parts becomes 5, 3, 2024, which the order "dmy" turns into 5 March 2024. With the format "yyyy. mm. dd." and the text "2024. 03. 05.", the loop fails on the blank before 03 today. Under the new behaviour it reads all three numbers, and the last "." is consumed as well instead of being left behind as unread text.

The simplest remedy would be to skip blanks after every separator whatever the format says. I don't want that, because the same scanner reads column texts: the program reads those with OdbcFmtSettings, whose short date format is "yyyy-mm-dd". A malformed column value such as "2024- 03-05" should go on being refused. Deriving both allowances from ShortDateFormat keeps the leniency where the user's own format asks for it, and it needs no new setting. A small helper next to dateOrder suits this, since dateOrder already treats the format as the description of what to read.

Both allowances are optional on the text side. Under "d. m. yyyy", "5.3.2024" still reads, because skipBlanks does nothing when there is no blank. Likewise, the result of scanning for the closing separator is ignored, so "2024. 03. 05" without the last "." is fine. A blank before a separator, as in "5 . 3. 2024", is still refused. The closing separator is consumed before the numbers are assigned to year, month and day. That is safe as long as a later rejection of an impossible date puts the cursor back to start, which is what the comment above scanDate promises on failure. A time read with the same settings relies on that rule too, because its first digits are tried as a date first.

Tests should pin "5. 3. 2024" and "5.3.2024" under "d. m. yyyy", and "2024. 03. 05." with and without its last separator under "yyyy. mm. dd.". The closed form followed by a time, such as "2024. 03. 05. 12:30", deserves a case too, as does "12:30" alone under a spaced format. For the strict side, "2024- 03-05" and "2024-03-05-" should stay refused under the settings from OdbcFmtSettings.

@@ -93,24 +93,46 @@
   return order.size() == 3 ? order : QStringLiteral("ymd");
 }
 
+// What a short date format writes beside its three numbers and the separators between them. Both
+// marks come from the format itself, so a compact one such as "yyyy-mm-dd" sets neither.
+struct TDatePunct {
+  bool Blanks = false;   // blanks follow the separators, as in "d. m. yyyy"
+  bool Closing = false;  // a separator ends the date, as in "yyyy. mm. dd."
+};
+
+TDatePunct datePunct(const TFormatSettings& fs) {
+  const QString format = fs.ShortDateFormat.trimmed();
+  const QString gap = QString(fs.DateSeparator) + u' ';
+  TDatePunct p;
+  p.Blanks = format.contains(gap);
+  p.Closing = format.endsWith(fs.DateSeparator);
+  return p;
+}
+
 // On failure the cursor returns to where it began and ADate keeps its value. TryStrToDateTime
 // relies on both: for "12:30" the 12 is first read as a year, the date separator is missing, and
 // the same text is then tried as a time.
 bool scanDate(const QString& s, qsizetype& i, const TFormatSettings& fs, QDate& ADate) {
   const QString order = dateOrder(fs.ShortDateFormat);
+  const TDatePunct punct = datePunct(fs);
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   const qsizetype start = i;
   for (int k = 0; k < 3; ++k) {
-    if (k > 0 && !scanChar(s, i, fs.DateSeparator)) {
-      i = start;
-      return false;
+    if (k > 0) {
+      if (!scanChar(s, i, fs.DateSeparator)) {
+        i = start;
+        return false;
+      }
+      if (punct.Blanks) skipBlanks(s, i);
     }
     if (!scanNumber(s, i, order[k] == u'y' ? 4 : 2, parts[k], digits[k])) {
       i = start;
       return false;
     }
   }
+  // Optional like the blanks: "2024. 03. 05" is read as well as "2024. 03. 05.".
+  if (punct.Closing) scanChar(s, i, fs.DateSeparator);
   int y = 0, m = 0, d = 0, yDigits = 0;
   for (int k = 0; k < 3; ++k) {
     switch (order[k].unicode()) {
